On a terminal that draws ambiguous characters two cells wide, the ASCII stand-ins lose differences that matter on the PC-98 screen. The double rule ═ comes out as the same '-' as a single line, and a half-filled block such as ▄ or ▌ comes out as the same '#' as █, so a bar's last step looks full. Give ═ a double-looking stand-in, and let every block element from U+2580 to U+259F show roughly how much of the cell is filled and where, including the shades, the right-edge bar and the quadrants. Thin bars and nearly full blocks keep their present characters.

narrowForm chooses the character that stands for a glyph when the glyph must fill exactly one cell and the terminal would draw it two cells wide. The terminal renderer calls it when its ambiguous_ setting is Wide, so whatever narrowForm merges is merged on the user's screen. Two merges lose information here. The double line ═ is a member of horizontalPieces, together with ─ and ━, and the members of that string come out as '-'. The block elements that have no entry in narrowForms all come out as '#'.

The comment on the block case says that the other block elements are mostly filled. That is true of ▆, ▇ and █, but not of the whole range U+2580..U+259F that the condition accepts. ▄ and ▌ fill half the cell, ▕ is a thin bar at the right edge, ░ is a light shade, and ▖ fills a quarter. All of them reach the same '#'. A bar drawn as █ █ ▌ therefore reads as "###" today, which is one character for three full cells as much as for two and a half.

I could add more pairs to narrowForms, since seven block elements are already there. That would spread the range over a long list of pairs, with a catch-all behind it that hides any element I forget. The range is contiguous and has only 32 members, so a string indexed by glyph - 0x2580 fits better. rightArms already uses this form for the box pieces, including a static_assert on its length. With blockForms in place there is no default left for a block element, and the seven entries can leave narrowForms.

The characters follow the filled part of the cell. Bars of up to three eighths keep their present stand-ins: '_' for ▁▂▃, '|' for ▍▎▏ and '-' for ▔. Four and five eighths become '=', which covers ▄, ▅, ▌ and ▋, and the half blocks ▀ and ▐ get it too. From six eighths up the answer stays '#'. ░ becomes '.', ▒ becomes '=' and ▓ stays '#'. ▕ joins the other vertical bars as '|'. A single lower quadrant is '.', a single upper one is an apostrophe, the diagonal pairs ▚ and ▞ are a backslash and a slash, and three quadrants stay '#'.

For the double rule, '=' is the obvious ASCII shape. I take ═ out of horizontalPieces and give it a pair in narrowForms, because it is now an exception with its own character. The table has to be consulted before the test for U+2500..U+257F, otherwise ═ would become '+'; it probably is, as ╱ lies in that same range and has a pair of its own, but I will check the order. ║ stays in verticalPieces and still gives '|', since ASCII has no good double vertical. Double corners and junctions are still '+'.

Two inputs show the effect. For ▌, U+258C, the present code finds no pair and returns '#' from the range test; the new code reads blockForms at index 0x0C and returns '='. The bar █ █ ▌ then reads as "##=". For the rule ╞═╪═╡, the present result is "+-+-+", the same as for ├─┼─┤, while the new result is "+=+=+". That keeps a double heading rule distinct from an ordinary row line.

The main risk of an indexed string is a slip by one position, which would shift every later element without any error. The length assertion catches a missing character but not a swap of neighbours. I therefore add an assertion on three known positions: █ at 0x08, ▌ at 0x0C and ▔ at 0x14. Writing the string in four groups of eight, each with its glyphs beside it, also makes it easy to check by eye.

All the new characters are printable ASCII, so the renderer test's requirement that every narrowForm result is Narrow still holds, and so do its expectations for ╭, ━ and ┃. That test also derives its expected one-cell glyphs through narrowForm, so it should follow the new characters. Further cases should pin ═ against ─, ▌ and ▄ against █, and one thin bar per edge including ▕. The glyphs on either side of the range, U+257F and U+25A0, are worth a case too, because they must not index the string.

@@ -35,18 +35,31 @@
 
 // Narrow stand-ins for the one-cell glyphs above, for terminals that draw
 // ambiguous characters wide.
-constexpr std::u32string_view horizontalPieces = U"─━┄┅┈┉╌╍═╴╶╸╺╼╾";
+constexpr std::u32string_view horizontalPieces = U"─━┄┅┈┉╌╍╴╶╸╺╼╾";
 constexpr std::u32string_view verticalPieces = U"│┃┆┇┊┋╎╏║╵╷╹╻╽╿";
 struct NarrowForm {
   char32_t glyph;
   char32_t narrow;
 };
 constexpr NarrowForm narrowForms[] = {
-    {U'╱', U'/'}, {U'╲', U'\\'}, {U'╳', U'X'}, {U'▁', U'_'}, {U'▂', U'_'}, {U'▃', U'_'}, {U'▍', U'|'},
-    {U'▎', U'|'}, {U'▏', U'|'},  {U'▔', U'-'}, {U'◢', U'/'}, {U'◣', U'\\'}, {U'◤', U'/'}, {U'◥', U'\\'},
+    {U'═', U'='}, {U'╱', U'/'},  {U'╲', U'\\'}, {U'╳', U'X'},
+    {U'◢', U'/'}, {U'◣', U'\\'}, {U'◤', U'/'},  {U'◥', U'\\'},
     {U'●', U'O'}, {U'○', U'o'},  {U'♠', U'*'}, {U'♥', U'*'}, {U'♦', U'*'}, {U'♣', U'*'}, {U'←', U'<'},
     {U'↑', U'^'}, {U'→', U'>'},  {U'↓', U'v'},
 };
+
+// Narrow stand-ins for the block elements U+2580..U+259F, by the part of the
+// cell they fill. A bar of up to three eighths is a line at its edge ('_',
+// '|', '-'), about half is '=', more is '#'. The light shade and the lower
+// quadrants are dots, the upper quadrants apostrophes, the diagonal pairs
+// slashes.
+constexpr char blockForms[] =
+    "=___==##"    // ▀ ▁▂▃ ▄▅ ▆▇
+    "###==|||"    // █▉▊ ▋▌ ▍▎▏
+    "=.=#-|.."    // ▐ ░▒▓ ▔ ▕ ▖▗
+    "'#\\##'/#";  // ▘ ▙ ▚ ▛▜ ▝ ▞ ▟
+static_assert(sizeof blockForms - 1 == 0x20);
+static_assert(blockForms[0x08] == '#' && blockForms[0x0C] == '=' && blockForms[0x14] == '-');  // █ ▌ ▔
 
 struct TwoCellTable {
   std::array<char32_t, 94 * 94> glyphs{};
@@ -120,8 +133,7 @@
   if (verticalPieces.find(glyph) != std::u32string_view::npos) return U'|';
   // Corners (the rounded ones too) and junctions.
   if (glyph >= 0x2500 && glyph <= 0x257F) return U'+';
-  // The other block elements are mostly filled.
-  if (glyph >= 0x2580 && glyph <= 0x259F) return U'#';
+  if (glyph >= 0x2580 && glyph <= 0x259F) return static_cast<char32_t>(blockForms[glyph - 0x2580]);
   return U'?';
 }
 
